The alarm scan tests keep the centre of the scan on a player who stays at the origin, and they leave the scan's radius at its default. A scan that ignored `areaCenterPoint` or `radius` would therefore still pass. Please pin down the reach of an alarm: it is measured from the configured centre, it follows the configured radius, and it tracks the player as they move towards or away from people. An alarm that nobody has heard yet should reach an officer once the player comes near. An officer out of range should stay calm whichever alarm is raised.

The fixture creates a player object, puts the scan on it and sets `areaCenterPoint` to that object's own transform. Its comment says outright that no test moves that transform. The player is created without a position, so three points coincide at (0, 0, 0): the world origin, the object carrying the scan, and the configured centre. A test built on this fixture cannot tell which of the three the range is measured from.

That matters because the two settings are the component's real inputs. I know from the program that `NearObjectController` has a public `radius`, 30 by default, and that it is meant to collect the people within that radius of `areaCenterPoint` on every frame. If a later change took the position from the component's own object, or wrote 30 in place of `radius`, the people around a player at the origin would still react as before.

The table of flags has a related weakness. Each case adds one officer at (4, 0, 0), raises the flags of that case and compares `officer.isAttack` with `k.hunts`. That officer is always close, so the table says which alarms make him hunt, but it does not say that distance limits them. A vehicle alarm that reached the whole map would give the same row.

For the centre, I point `areaCenterPoint` at a separate object at (0, 0, 40) and leave the player at the origin. One officer stands at (0, 0, -5), which is 5 from the player and 45 from the centre. The other stands at (0, 0, 46), which is 46 from the player and 6 from the centre. With the radius at 30, a shot must move the second officer and leave the first alone. A scan centred on the origin or on its own object would do exactly the reverse. In the present fixture, an officer at (4, 0, 0) is 4 away from all three points, so both kinds of scan give the same answer.

I considered merely starting the player somewhere else in the constructor. That would separate the origin from the player, but the player's object and `areaCenterPoint` would still be the same place, and the distances in the existing cases would shift with it. A separate centre object covers both mistakes in one case and leaves the existing tests with the setup they have now.

For the radius, I set it to 10 with officers 8 and 12 away from the player. Both lie well inside the default of 30, so a fixed range would send both hunting, whereas the configured one must send only the nearer officer. Then I widen the radius to 14 and fire again, and the officer at 12 has to react. This also shows that a change of the field takes effect while the scan is running. I keep a margin of 2 on each side because people have colliders with some width of their own, and a person standing exactly on the boundary would test the collider rather than the scan.

These two cases share the same steps: let the people settle, raise `runOnFire`, run a frame, then check one person who hears and one who does not. I put those steps in a fixture method, `ShotReachesOnly`, which also checks that the shot is used up. Two frames pass before the shot, so that the people's colliders are in the world before it matters. A second small method, `MovePlayer`, sets the position of the scan's object, and the fixture comment has to change because the old one would become false.

Movement needs its own checks, because a list that never dropped people left out of range would pass every case where nobody moves. In the first of them an officer at (5, 0, 0) is on the list, then the player goes to (-40, 0, 0), which puts 45 between them, and a shot is fired. After one frame the list must be empty, the officer must be calm and `runOnFire` must still be up. The last check fits the neighbouring test, which already expects an alarm to stay up when nobody is in range.

The opposite direction is the more interesting one. The test just before the new case ends by checking that an unheard alarm stays up, but it stops there, so it does not show what staying up is good for. I add a case with an officer at (0, 0, 40) and the player at the origin. After two frames the officer is calm and the flag is still set. Then the player moves to (0, 0, 20), only 20 away, and one frame later the officer hunts and the flag is down.

I run that sequence once for `runOnFire` and once for `policeManActive`, one at a time. Raising both together would raise a different question, namely whether the second flag is cleared when the first alarm has already emptied the list, and I do not want to settle that by accident. I leave `isHumanFireOnCar` out of this case because the table already records that the scan leaves it up, so the check that the flag goes down would not apply to it.

In the table I add a second officer at (0, 0, -40) to each case and expect him to stay calm in every row, including the vehicle and run-over rows. He is created and removed together with the near officer, so each case still starts with people who are not hunting. The expected flags do not change, because the near officer is still there to hear the alarm.

The new expectations rest on the scan refreshing its list every frame, which is its documented behaviour. They also rely on people standing still, which the fixture for these tests provides by building them without a navigation agent. I keep the number of frames in each case small, so that the results depend on the scan and not on what a hunting officer goes on to do. Nothing outside the tests has to change.

@@ -19,8 +19,19 @@
     AlarmScanTest() {
         GameObject& player = engine.CreateGameObject("Player");
         scan = &player.AddComponent<NearObjectController>();
-        // The player's own transform is the centre of the scan, and no test moves it.
+        // The player's own transform, at the origin, is the centre of the scan unless a test says
+        // otherwise.
         scan->areaCenterPoint = &player.transform();
+    }
+    void MovePlayer(Vector3 at) { scan->transform().SetPosition(at); }
+    // Fires a shot and checks that `hears` starts hunting and `misses` does not.
+    void ShotReachesOnly(const AICharacterControl& hears, const AICharacterControl& misses) {
+        Frames(2);
+        GlobalConstant::runOnFire = true;
+        Frames(1);
+        EXPECT_TRUE(hears.isAttack);
+        EXPECT_FALSE(misses.isAttack);
+        EXPECT_FALSE(GlobalConstant::runOnFire);
     }
     NearObjectController* scan = nullptr;
 };
@@ -52,6 +63,41 @@
     EXPECT_EQ(scan->nearObjects.front().Get(), &off);
 }
 
+TEST_F(AlarmScanTest, TheRangeIsMeasuredFromAreaCenterPoint) {
+    // The player stays at the origin: measured from there, the two officers would swap roles.
+    GameObject& center = engine.CreateGameObject("Center");
+    center.transform().SetPosition({0, 0, 40});
+    scan->areaCenterPoint = &center.transform();
+    AICharacterControl& byPlayer = AddPerson(CharacterAction::PoliceMan, {0, 0, -5}, "by the player");
+    AICharacterControl& byCenter = AddPerson(CharacterAction::PoliceMan, {0, 0, 46}, "by the center");
+    ShotReachesOnly(byCenter, byPlayer);
+}
+
+TEST_F(AlarmScanTest, TheRadiusSetsHowFarAnAlarmCarries) {
+    // Both stand well inside the default radius.
+    AICharacterControl& inside = AddPerson(CharacterAction::PoliceMan, {8, 0, 0}, "inside");
+    AICharacterControl& outside = AddPerson(CharacterAction::PoliceMan, {0, 0, 12}, "outside");
+    scan->radius = 10;
+    ShotReachesOnly(inside, outside);
+
+    scan->radius = 14;
+    GlobalConstant::runOnFire = true;
+    Frames(1);
+    EXPECT_TRUE(outside.isAttack);
+}
+
+TEST_F(AlarmScanTest, ACharacterLeftBehindDoesNotHearTheShot) {
+    AICharacterControl& officer = AddPerson(CharacterAction::PoliceMan, {5, 0, 0});
+    Frames(2);
+    ASSERT_EQ(scan->nearObjects.size(), 1u);
+    MovePlayer({-40, 0, 0});
+    GlobalConstant::runOnFire = true;
+    Frames(1);
+    EXPECT_TRUE(scan->nearObjects.empty());
+    EXPECT_FALSE(officer.isAttack);
+    EXPECT_TRUE(GlobalConstant::runOnFire);
+}
+
 TEST_F(AlarmScanTest, WhichFlagsTheScanClears) {
     struct Case {
         const char* name;
@@ -68,22 +114,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AICharacterControl& officer = AddPerson(CharacterAction::PoliceMan, {4, 0, 0}, k.name);
-        // The officer gets a frame in the world before the alarm goes up.
+        AICharacterControl& far = AddPerson(CharacterAction::PoliceMan, {0, 0, -40}, "far");
+        // The officers get a frame in the world before the alarm goes up.
         Frames(1);
         GlobalConstant::runOnFire = k.runOnFire;
         GlobalConstant::isHumanFireOnCar = k.humanFireOnCar;
         GlobalConstant::policeManActive = k.policeManActive;
         Frames(1);
         EXPECT_EQ(officer.isAttack, k.hunts);
+        EXPECT_FALSE(far.isAttack);  // out of range of every alarm
         EXPECT_EQ(GlobalConstant::runOnFire, k.runOnFireAfter);
         EXPECT_EQ(GlobalConstant::isHumanFireOnCar, k.humanFireOnCarAfter);
         EXPECT_EQ(GlobalConstant::policeManActive, k.policeManActiveAfter);
         // The scan leaves this flag up, so it is lowered by hand; otherwise the "run over" case
         // would fail its check that it is false.
         GlobalConstant::isHumanFireOnCar = false;
-        // Each case needs an officer who is not hunting yet, so the last one goes, with a frame to
+        // Each case needs officers who are not hunting yet, so the last pair goes, with a frame to
         // take effect.
         engine.Destroy(officer.gameObject());
+        engine.Destroy(far.gameObject());
         Frames(1);
     }
 }
@@ -100,6 +149,25 @@
     EXPECT_TRUE(GlobalConstant::policeManActive);
 }
 
+// An alarm nobody heard waits for the first officer the player comes near, and is used up then.
+TEST_F(AlarmScanTest, AnAlarmLeftUpIsHeardOnceThePlayerComesNear) {
+    for (bool* alarm : {&GlobalConstant::runOnFire, &GlobalConstant::policeManActive}) {
+        SCOPED_TRACE(alarm == &GlobalConstant::runOnFire ? "shot" : "run over");
+        MovePlayer({0, 0, 0});
+        AICharacterControl& officer = AddPerson(CharacterAction::PoliceMan, {0, 0, 40});
+        *alarm = true;
+        Frames(2);
+        EXPECT_FALSE(officer.isAttack);
+        EXPECT_TRUE(*alarm);
+        MovePlayer({0, 0, 20});
+        Frames(1);
+        EXPECT_TRUE(officer.isAttack);
+        EXPECT_FALSE(*alarm);
+        engine.Destroy(officer.gameObject());
+        Frames(1);
+    }
+}
+
 // The same kind of gangster does hunt after a shot; here only policeManActive is up, and it moves
 // the officer alone.
 TEST_F(AlarmScanTest, APedestrianRunOverSendsPoliceButNotArmedCiviliansHunting) {
